Many checks in the shake command tests cannot fail when the command misbehaves. Commands that must leave the pair list alone are judged by the number of pairs only, and another list can have that same number. Some commands are run from a state that already equals the expected result, such as switching SHAKE off when it is off. One check on a repeated call reads the output of the call before it. Make these tests notice a replaced or reordered list, a switch that does nothing, and a wrong message from the repeated call. The command itself must not change.

The tests that say a command leaves the pairs as they were mostly prove something weaker. After a refusal, a print or a switch they compare `npairs()` with 6, and `npairs()` is only the size of `g_psf->m_shakepairs`. A list with other atoms, another order or other lengths passes as long as it has six entries.

This matters because six is a common number on this molecule. `shake bondH` gives six pairs, one for each C-H bond. In the test of pairs without a reference, `shake angleH` also gives six, because six of its twelve pairs lack a reference and the other six, the H-C-C ends, are added. So the count is 6 before that command and 6 after it, although every pair in the list is a different one.

Take that `shake angleH` as an example. With the present check, a command that printed " total 6 shake pairs defined" but kept the old C-H pairs would pass, since 6 equals 6. If I also look at the lengths, the C-H pairs have 1.111, while the H-C-C ends follow from 1.530, 1.111 and 110.10 degrees by the law of cosines, about 2.18. The two lists can then no longer be confused.

The range test has a related problem that comparing contents alone does not solve. It builds the list with `shake bondH`, then runs `shake bondH maxite=0` and expects a refusal that changes nothing. If the command rebuilt the list first and refused afterwards, it would produce the same six pairs with the same lengths. Neither a count nor a full comparison could see that, so the starting list has to be one that `bondH` does not make.

The simplest such list is the six `bondH` pairs followed by the C1-C2 bond. I get it with `shake bond select="atomi 4" append` after `shake bondH`: the three C-H bonds of that carbon are already there, so only the pair 0, 4 is new. With this start, `shake bondH maxite=0` that acted before refusing would leave six pairs, while the correct refusal leaves seven. Under the present start both outcomes give 6.

The refusal test benefits from the same start. Its scripts include misspelled words such as `bonh` and a `bondH` without a force field, and a seventh pair makes an accidental rebuild visible there too. The command after these, `shake bondH ref=crd`, does not append, so its message about one of its 6 pairs should be the same with seven pairs in the list beforehand.

The switch loops have the same kind of flaw in another form. The first pass runs `shake off append` and leaves `g_mdcp.bshake` false, and the second pass runs `shake off` and expects false. If the plain `shake off` printed its line but did not touch the switch, the test would still pass. The same holds for `shake on` and `shake enable`, which run after `shake on append` has already set the switch. Setting `g_mdcp.bshake` to the opposite value before each line makes every pass meaningful.

The last flaw is a plain slip. After the repeated `shake angleH append`, whose output goes into `log`, the final check looks for "no reference value" in `out`. That string holds the output of the earlier `shake angleH`, so the repeated call is never checked for it, although the comment above it says that pairs already there must not be named as lacking a reference. I keep the check on `out`, next to the command that produced it, and make the same check on `log`.

For the comparison I want one helper in the fixture that takes the expected list and a text naming the command. `tshake_pair_` has no equality operator, and defining one belongs in its header rather than in a test. Comparing `i`, `j` and `length` separately also gives a better failure message, because it names the pair and the field that differ. The size is asserted first, so the loop never reads past the shorter list.

Exact equality of the lengths is right here. A kept list is the same memory or a plain copy, so nothing is recomputed and no rounding can occur. The test that saves and reloads a system already compares lengths exactly, pair by pair, with its own loop. That loop checks what the helper checks, so I let it use the helper, and its strictness stays as it is.

For the H-C-C list after `shake angleH` there is no earlier list to compare with, so I check its properties instead. Each pair must have the computed distance within 1e-12, must join a hydrogen to an atom that is not one, and must have its ends in different methyl groups. With atoms 0 to 3 in one group and 4 to 7 in the other, dividing the index by 4 gives the group. I do not fix which end is stored first, because the order of the ends is not what this test is about.

The snapshots have to be taken at the right moments. In the test without references, the `bondH` list must survive the first refused `shake angle`, the append that names no angle, and the refused `shake angleH` with `append`. After `shake angleH` replaces it, a second snapshot serves the repeated call. In the settings test one snapshot of the `bondH` pairs is enough, since the second `bondH` with other iteration settings should build the same list.

One detail concerns the starting list of the range test. The values `tol=1e-8`, `maxite=200` and `scale=0.9` are compared after each refusal, so they must be in force when the refusals begin. I put them on the last line that builds the list, so the test does not rely on a later pair command keeping the settings of an earlier one. The helper that builds the list therefore accepts extra words, and it asserts that the list has seven pairs with the C1-C2 bond last, at 1.530.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a count disappears, the full comparison includes the size. The new expectations follow from what the tests already claim in their comments: print, on, off and a lone key keep the pairs, and a refused command leaves them alone. If one of them fails, the command itself is breaking one of those claims, which the count could have hidden.

@@ -84,6 +84,31 @@
         EXPECT_NE(log.find(line), std::string::npos) << script << "\n" << log;
     }
     size_t npairs() const { return g_psf->m_shakepairs.size(); }
+    std::vector<tshake_pair_> pairs() const { return g_psf->m_shakepairs; }
+    // The pair list is `want`, pair by pair and in its order: a count alone
+    // does not tell a list that was kept from another of the same size.
+    // `what` names the command in a failure.
+    void expectPairs(const std::vector<tshake_pair_>& want, const std::string& what) const
+    {
+        const std::vector<tshake_pair_>& got = g_psf->m_shakepairs;
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].i, want[k].i) << what << ": pair " << k;
+            EXPECT_EQ(got[k].j, want[k].j) << what << ": pair " << k;
+            EXPECT_EQ(got[k].length, want[k].length) << what << ": pair " << k;
+        }
+    }
+    // The six bondH pairs of ethane(), then its C1-C2 bond; `words` are
+    // settings for the last line.  bondH alone does not make this list, so
+    // a refused bondH that rebuilt the pairs all the same is seen.
+    void bondHAndCC(const std::string& words = "")
+    {
+        run("shake bondH\nshake bond select=\"atomi 4\"" + words + " append\n");
+        ASSERT_EQ(npairs(), 7u);
+        EXPECT_EQ(g_psf->m_shakepairs[6].i, 0);
+        EXPECT_EQ(g_psf->m_shakepairs[6].j, 4);
+        EXPECT_DOUBLE_EQ(g_psf->m_shakepairs[6].length, 1.530);
+    }
 
     bool m_bshake = false;
     double m_tol = 0, m_scale = 0;
@@ -153,35 +178,43 @@
 {
     ethane();
     run("shake bondH\n");
+    const std::vector<tshake_pair_> six = pairs();
+    ASSERT_EQ(six.size(), 6u);
     // print names no pairs: it keeps them, with or without append
     std::string out = run("shake print\n");
     EXPECT_EQ(out, " shake tol: 1e-06\n shake scl: 1\n shake ite: 500\n total 6 shake pairs defined\n");
+    expectPairs(six, "shake print");
     run("shake bondH tol=1e-8 maxite=200 scale=0.9\n");
     out = run("shake print append\n");
     EXPECT_EQ(out, " shake tol: 1e-08\n shake scl: 0.9\n shake ite: 200\n total 6 shake pairs defined\n");
-
+    expectPairs(six, "shake print append");
+
+    // every switch line starts from the opposite state: after the line
+    // before it the switch would stand right already
     for (const char* off : {"shake off append\n", "shake off\n"}) {
+        g_mdcp.bshake = true;
         out = run(off);
-        EXPECT_TRUE(has(out, "shake disabled\n"));
-        EXPECT_FALSE(g_mdcp.bshake);
-        EXPECT_EQ(npairs(), 6u) << off;
+        EXPECT_TRUE(has(out, "shake disabled\n")) << off << out;
+        EXPECT_FALSE(g_mdcp.bshake) << off;
+        expectPairs(six, off);
     }
     // print changes nothing, the switch included
     out = run("shake print\n");
     EXPECT_FALSE(g_mdcp.bshake);
-    EXPECT_EQ(npairs(), 6u);
+    expectPairs(six, "shake print with SHAKE off");
     for (const char* on : {"shake on append\n", "shake on\n", "shake enable\n"}) {
+        g_mdcp.bshake = false;
         out = run(on);
-        EXPECT_TRUE(has(out, "shake enabled\n"));
-        EXPECT_TRUE(g_mdcp.bshake);
-        EXPECT_EQ(npairs(), 6u) << on;
+        EXPECT_TRUE(has(out, "shake enabled\n")) << on << out;
+        EXPECT_TRUE(g_mdcp.bshake) << on;
+        expectPairs(six, on);
     }
     // a key alone stores the value and counts the pairs it keeps
     out = run("shake tol=1e-5 maxite=300\n");
     EXPECT_EQ(out, " total 6 shake pairs defined\n");
     EXPECT_EQ(g_mdcp.shaketol, 1e-5);
     EXPECT_EQ(g_mdcp.shakemaxite, 300);
-    EXPECT_EQ(npairs(), 6u);
+    expectPairs(six, "shake tol=1e-5 maxite=300");
     // release empties the list even with append, and says how many went
     out = run("shake release append\n");
     EXPECT_TRUE(has(out, "all shake setup released\n"));
@@ -206,7 +239,8 @@
 {
     fails("shake bondH\n", "Please load a psf first\n");
     ethane();
-    run("shake bondH\n");
+    bondHAndCC();
+    const std::vector<tshake_pair_> before = pairs();
     const struct {
         const char* script;
         const char* line;
@@ -222,13 +256,13 @@
     };
     for (const auto& c : cases) {
         fails(c.script, c.line);
-        EXPECT_EQ(npairs(), 6u) << c.script;
+        expectPairs(before, c.script);
     }
     // references from the force field need one
     delete g_ffPara;
     g_ffPara = nullptr;
     fails("shake bondH\n", "** no force field loaded\n");
-    EXPECT_EQ(npairs(), 6u);
+    expectPairs(before, "shake bondH without a force field");
     // an atom without coordinates gives no current-distance reference
     g_psf->m_atoms[7].ResetCoordinates();
     std::string out = run("shake bondH ref=crd\n");
@@ -245,7 +279,10 @@
 TEST_F(ShakeCmd, IterationSettingsOutsideTheirRangesAreRefused)
 {
     ethane();
-    run("shake bondH tol=1e-8 maxite=200 scale=0.9\n");
+    // the settings stand on the last line that makes the list, so that they
+    // are the ones in force when the refusals begin
+    bondHAndCC(" tol=1e-8 maxite=200 scale=0.9");
+    const std::vector<tshake_pair_> before = pairs();
     const struct {
         const char* words;
         const char* line;
@@ -266,7 +303,7 @@
         for (const char* sub : {"bondH", "print", "release", "off"}) {
             const std::string line = std::string("shake ") + sub + " " + c.words + "\n";
             fails(line, c.line);
-            EXPECT_EQ(npairs(), 6u) << line;
+            expectPairs(before, line);
             EXPECT_EQ(g_mdcp.shaketol, 1e-8) << line;
             EXPECT_EQ(g_mdcp.shakemaxite, 200) << line;
             EXPECT_EQ(g_mdcp.shakescale, 0.9) << line;
@@ -295,24 +332,41 @@
     g_ffPara->m_angls.erase(g_ffPara->m_angls.begin());
     g_ffPara->CheckAndBuild_para();
     for (CmdPSF_Angl& a : g_psf->m_angls) a.m_itype = -1;
+    const std::vector<tshake_pair_> bondPairs = pairs();
+    ASSERT_EQ(bondPairs.size(), 6u);
 
     fails("shake angle select=\"atomi 1:3\" select=\"atomi 1:3\" tol=1e-7\n",
           "** shake angle added none of its 3 pairs: 3 without a reference length in the force field (1 -- 2, 1 -- 3, "
           "2 -- 3; atom indices from 0)\n");
-    EXPECT_EQ(npairs(), 6u);
+    expectPairs(bondPairs, "shake angle that adds none");
     EXPECT_EQ(g_mdcp.shaketol, 1e-6);
     // more pairs than the line shows, and pairs already defined beside them
     run("shake angle select=\"atomi 1\" select=\"atomi 0\" append\n");  // nothing: 1 and 0 end no angle
+    expectPairs(bondPairs, "shake angle append that names no angle");
     fails("shake angleH select=unused select=\"atomi 1:3 or atomi 5:7\" append\n",
           "** shake angleH added none of its 6 pairs: 6 without a reference length in the force field (1 -- 2, 1 -- "
           "3, 2 -- 3, 5 -- 6, ...; atom indices from 0)\n");
+    expectPairs(bondPairs, "shake angleH append that adds none");
     // the H-C-C ends are added, the others told in one line
     const std::string out = run("shake angleH\n");
     EXPECT_TRUE(has(out, "* shake angleH: 6 of its 12 pairs not added: 6 without a reference length in the force "
                          "field (1 -- 2, 1 -- 3, 2 -- 3, 5 -- 6, ...; atom indices from 0)\n"))
         << out;
     EXPECT_TRUE(has(out, " total 6 shake pairs defined\n")) << out;
-    EXPECT_EQ(npairs(), 6u);
+    EXPECT_FALSE(has(out, "no reference value")) << out;
+    // they are as many as the bondH pairs they replace, so each is looked
+    // at: a hydrogen and the carbon of the other methyl group, at the
+    // distance the two bonds and the H-C-C angle give
+    const std::vector<tshake_pair_> anglePairs = pairs();
+    ASSERT_EQ(anglePairs.size(), 6u);
+    const double hcc = std::sqrt(1.530 * 1.530 + 1.111 * 1.111 -
+                                 2.0 * 1.530 * 1.111 * std::cos(110.10 * 3.141592653589793 / 180.0));
+    for (const tshake_pair_& p : anglePairs) {
+        SCOPED_TRACE(std::to_string(p.i) + " -- " + std::to_string(p.j));
+        EXPECT_NEAR(p.length, hcc, 1e-12);
+        EXPECT_NE(g_psf->m_atoms[(size_t)p.i].IsHydrogen(), g_psf->m_atoms[(size_t)p.j].IsHydrogen());
+        EXPECT_NE(p.i / 4, p.j / 4);  // atoms 0 to 3 and 4 to 7
+    }
     // again: the pairs there already are named as such, not as lacking a
     // reference, and nothing new is added
     std::string log;
@@ -320,8 +374,8 @@
     EXPECT_TRUE(has(log, "** shake angleH added none of its 12 pairs: 6 already defined, 6 without a reference "
                          "length in the force field (1 -- 2, 1 -- 3, 2 -- 3, 5 -- 6, ...; atom indices from 0)\n"))
         << log;
-    EXPECT_EQ(npairs(), 6u);
-    EXPECT_FALSE(has(out, "no reference value")) << out;
+    EXPECT_FALSE(has(log, "no reference value")) << log;
+    expectPairs(anglePairs, "shake angleH append, repeated");
 }
 
 TEST_F(ShakeCmd, BondHOnASolvatedPeptide)
@@ -426,13 +480,7 @@
     ASSERT_GT(direct.size(), 1000u);
     const std::string out = run("loadmsf file=a.msf\n" + shake);
     EXPECT_FALSE(has(out, "no reference")) << out;
-    const std::vector<tshake_pair_>& loaded = g_psf->m_shakepairs;
-    ASSERT_EQ(loaded.size(), direct.size());
-    for (size_t k = 0; k < direct.size(); ++k) {
-        EXPECT_EQ(loaded[k].i, direct[k].i) << k;
-        EXPECT_EQ(loaded[k].j, direct[k].j) << k;
-        EXPECT_EQ(loaded[k].length, direct[k].length) << k;
-    }
+    expectPairs(direct, "after loadmsf");
 }
 
 // The settings travel with the pairs in the own format: a file saved with
